A line, polyline, polygon or Bézier curve whose points all coincide leaves no mark when drawn outside a path, even with a wide pen. Metafiles use this shape for round dots: the pen moves to a point and a line is drawn to that same point with a thick pen. Those dots are missing from the imported picture. Such figures should show as a dot of the pen, shaped by its end caps. Pens that are null, flat-capped, cosmetic or without a width should keep drawing nothing there, and the current position must end where it does today.

The gap comes from how the figures are handed to Qt. In `LineTo`, outside a path, the code creates a `QPainterPath` at `dc_.Position`, calls `lineTo(p)` and passes the result to `DrawPath`. When `p` equals the current position, `QPainterPath::lineTo` adds no element, so the path holds only its start point. Qt treats that as an empty path and there is nothing to stroke.

The same thing happens in the other point-based primitives. `Polyline` and `PolylineTo` lose every segment when their points coincide, and `Polygon` and `PolyPolygon` do too, since `closeSubpath` has no edge to add. `cubicTo` also drops a curve whose start, control points and end are all equal, so `PolyBezier` and `PolyBezierTo` behave alike. `PolyDraw` builds its figure from the same calls.

In the graphics model these records come from, a wide pen marks such a line with its end caps: a round cap gives a disc as wide as the pen, and a square cap gives a square. A flat cap has no extent beyond the line, so it gives nothing. One-pixel pens also leave nothing, because a line does not include its last pixel. The pen therefore has to decide whether a dot appears, and the points alone are not enough.

I want Qt's own stroker to draw the dot, so I give the collapsed figure a very short line for it to stroke. The alternative is to fill an ellipse with the pen's colour. That would duplicate the cap shapes, and it would also have to repeat whatever `DrawPath` does for colour, raster operation, clipping and the drawing budget. With the short line, the dot goes through `DrawPath` like any other figure.

The length of that line is 1/256 of the pen's width. It scales with the pen, so it remains far below the size of the dot at any mapping. A fixed logical length would be too coarse in a picture whose units are large and needlessly small in one whose units are tiny.

Take `LineTo` from (50, 50) to (50, 50) with a round pen of width 10. Today the path contains one move to (50, 50), and the picture does not change. With the new code the path also contains a line to (50.0390625, 50), because 10 / 256 is 0.0390625. Its caps have a radius of 5, so a disc about 10 units across appears around the point.

`LeavesDot` tests the pen. It rejects cosmetic pens, widths that are not above zero, style 5 in the low bits, which is the null pen, and end cap 0x200, which is the flat cap. A simple pen has no cap bits and so counts as round, which I expect to agree with `SetupPen`, but that still has to be checked. If a wide pen were marked cosmetic when its object is created, it would get no dot, so that is worth confirming in the record loops as well.

The dot must not disturb the current position. `PolyDraw` reads `figure.currentPosition()` after building its figure, and a figure ending at 50.0390625 would shift everything drawn after it. `AppendDot` therefore moves back to the point after the short line. The other primitives take their end position from the input points, so they are unaffected.

A figure counts as collapsed only when none of its points differs from its start. The points (10, 10), (10, 10), (40, 10) still make an ordinary line from the first point to the last, with no dot added. `StaysAt` compares with `QPointF`'s own equality, and a point with a NaN coordinate never equals the start, so broken input does not produce a dot.

Curves need care because leftover points are ignored. With six points in `PolyBezier`, where the first four are (30, 30) and the last two are (90, 90), only one cubic is drawn, and it has no length. Checking all six points would wrongly conclude that the figure has extent. I therefore pass on only the points that form whole curves: `(pts.size() - 1) / 3 * 3` after the start in `PolyBezier`, and the first `n` in `PolyBezierTo`.

`PolyPolygon` and `PolyDraw` can hold several figures, so one check over the whole record is not enough. A triangle at (0, 0), (20, 0), (0, 20) together with a two-point polygon at (60, 60) shows only the triangle today, and should show the triangle and a dot. `AppendPolygon` checks each polygon separately. In `PolyDraw` I track whether the current part has any segment and whether one has left its start, and finish the part at a move, at a close and at the end. A part made only of moves has no segment, so it gets no dot.

A collapsed polygon could keep its closed two-point outline, but then its joins would shape the mark, and a mitred join at a full turn can cut away to almost nothing. I add the dot as a separate open line after the closed figure, so the end caps shape it just as they do for lines. The short line encloses no area, so the brush contributes nothing to it.

While a path is being built, the geometry remains exactly as recorded. The pen that strokes the path may be selected later, so adding a dot for the pen of the moment would be a guess, and the extra line would end up in a path that can also be filled or used for clipping. To make the two cases differ only in the dot, I use the same small helpers for lines, curves and polygons on both `path_` and the temporary paths. `Polyline` and `PolyBezier` then also stop building a temporary figure that they discard when a path is open.

Tests should draw coincident points through each of these primitives with a wide round pen and check that pixels a few units from the point take the pen's colour. The same input with a null, flat-capped or zero-width pen must leave the background untouched. I would also test the six-point curve, the triangle with a collapsed polygon beside it, and a `PolyDraw` with a collapsed part between two ordinary ones. A last case should draw a `LineTo` after a `PolyDraw` dot and check that it starts exactly at the dot's point.

@@ -12,6 +12,72 @@
 #include "io/MetafileGeometry.h"
 
 namespace metafile {
+
+namespace {
+
+// ---------------------------------------------------------------- figures
+
+// The parts of TPen::Style that decide whether a line without length leaves a mark.
+constexpr uint32_t kPenLineMask = 0xF;
+constexpr uint32_t kPenLineNull = 5;  // PS_NULL
+constexpr uint32_t kPenCapMask = 0xF00;
+constexpr uint32_t kPenCapFlat = 0x200;  // PS_ENDCAP_FLAT
+
+// Length of the short line that stands for a dot, as a part of the pen's width: long enough for
+// the stroker to give it end caps, too short to be seen beside them.
+constexpr double kDotLength = 1.0 / 256;
+
+// Whether the pen marks a line without length. Only the end caps of a wide pen reach beyond such
+// a line; a flat cap ends at the point itself.
+bool LeavesDot(const TPen& pen) {
+  if (pen.Cosmetic || !(pen.Width > 0)) return false;
+  if ((pen.Style & kPenLineMask) == kPenLineNull) return false;
+  return (pen.Style & kPenCapMask) != kPenCapFlat;
+}
+
+// Whether a figure from start through pts never leaves its start. QPainterPath drops the segments
+// of such a figure, so nothing of it would be stroked.
+bool StaysAt(QPointF start, std::span<const QPointF> pts) {
+  return std::all_of(pts.begin(), pts.end(), [&](const QPointF& p) { return p == start; });
+}
+
+// Adds a dot of the pen as a figure of its own, if the pen leaves one. The path's position is the
+// given point afterwards, not the end of the short line.
+void AppendDot(QPainterPath& path, QPointF at, const TPen& pen) {
+  if (!LeavesDot(pen)) return;
+  path.moveTo(at);
+  path.lineTo(at + QPointF(pen.Width * kDotLength, 0));
+  path.moveTo(at);
+}
+
+// Adds the dot when the figure from start through pts has no length.
+void AppendDotIfCollapsed(QPainterPath& path, QPointF start, std::span<const QPointF> pts,
+                          const TPen& pen) {
+  if (StaysAt(start, pts)) AppendDot(path, start, pen);
+}
+
+// Continues the path with a line to each of the points.
+void AppendLines(QPainterPath& path, std::span<const QPointF> pts) {
+  for (const QPointF& p : pts) path.lineTo(p);
+}
+
+// Continues the path with a cubic for every three points; leftover points are ignored.
+void AppendCurves(QPainterPath& path, std::span<const QPointF> pts) {
+  for (size_t i = 0; i + 2 < pts.size(); i += 3) path.cubicTo(pts[i], pts[i + 1], pts[i + 2]);
+}
+
+// Adds a closed polygon of at least two points. With a pen given, a polygon whose points all
+// coincide also gets the pen's dot; a path being built passes none and keeps the bare geometry.
+void AppendPolygon(QPainterPath& path, std::span<const QPointF> pts, const TPen* dotPen) {
+  const QPointF start = pts.front();
+  const std::span<const QPointF> rest = pts.subspan(1);
+  path.moveTo(start);
+  AppendLines(path, rest);
+  path.closeSubpath();
+  if (dotPen) AppendDotIfCollapsed(path, start, rest, *dotPen);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- primitives
 
@@ -36,6 +102,8 @@
     // Outside a path each segment is stroked at once as its own open path, with no fill.
     QPainterPath line(dc_.Position);
     line.lineTo(p);
+    // A line to where the pen already is shows as a dot of a wide pen.
+    if (p == dc_.Position) AppendDot(line, p, dc_.Pen);
     DrawPath(line, false, true);
   }
   dc_.Position = p;
@@ -45,15 +113,18 @@
   // Fewer than two points draw nothing; unlike PolylineTo, this call never moves the current
   // position.
   if (pts.size() < 2) return;
-  QPainterPath line(pts[0]);
-  for (size_t i = 1; i < pts.size(); ++i) line.lineTo(pts[i]);
+  const QPointF start = pts.front();
+  const std::span<const QPointF> rest = pts.subspan(1);
   if (inPath_) {
     // Inside a path the polyline always begins a new figure at its first point, whatever figure
     // was open.
-    path_.moveTo(pts[0]);
-    for (size_t i = 1; i < pts.size(); ++i) path_.lineTo(pts[i]);
+    path_.moveTo(start);
+    AppendLines(path_, rest);
     pathOpen_ = true;
   } else {
+    QPainterPath line(start);
+    AppendLines(line, rest);
+    AppendDotIfCollapsed(line, start, rest, dc_.Pen);
     DrawPath(line, false, true);
   }
 }
@@ -64,24 +135,23 @@
   if (pts.empty()) return;
   if (inPath_) {
     if (!pathOpen_) path_.moveTo(dc_.Position);
-    for (const QPointF& p : pts) path_.lineTo(p);
+    AppendLines(path_, pts);
     pathOpen_ = true;
   } else {
     QPainterPath line(dc_.Position);
-    for (const QPointF& p : pts) line.lineTo(p);
+    AppendLines(line, pts);
+    AppendDotIfCollapsed(line, dc_.Position, pts, dc_.Pen);
     DrawPath(line, false, true);
   }
   dc_.Position = pts.back();
 }
 
 void TPlayer::Polygon(std::span<const QPointF> pts) {
-  // A lone point is dropped; closeSubpath adds the edge back to the first point, so the points
-  // need not repeat it.
+  // A lone point is dropped, while two or more points in one place leave a dot of a wide pen.
+  // AppendPolygon adds the edge back to the first point, so the points need not repeat it.
   if (pts.size() < 2) return;
   QPainterPath poly;
-  poly.moveTo(pts[0]);
-  for (size_t i = 1; i < pts.size(); ++i) poly.lineTo(pts[i]);
-  poly.closeSubpath();
+  AppendPolygon(poly, pts, inPath_ ? nullptr : &dc_.Pen);
   // PolyFillMode 2 selects the nonzero winding rule; any other value fills by odd-even.
   poly.setFillRule(dc_.PolyFillMode == 2 ? Qt::WindingFill : Qt::OddEvenFill);
   if (inPath_)
@@ -99,9 +169,9 @@
     // Polygons of fewer than two points are skipped without ending the record; if all are skipped
     // the empty path reaches DrawPath, which draws nothing.
     if (poly.size() < 2) continue;
-    all.moveTo(poly[0]);
-    for (size_t i = 1; i < poly.size(); ++i) all.lineTo(poly[i]);
-    all.closeSubpath();
+    // Each polygon is checked for a dot by itself, so one collapsed to a point shows beside the
+    // others.
+    AppendPolygon(all, poly, inPath_ ? nullptr : &dc_.Pen);
   }
   if (inPath_)
     AddToPath(all);
@@ -119,13 +189,17 @@
   // The first point starts the curve and each further three make a cubic: 7 points give two
   // curves, and 4 to 6 points give one, the leftover points being ignored.
   if (pts.size() < 4) return;
-  QPainterPath curve(pts[0]);
-  for (size_t i = 1; i + 2 < pts.size(); i += 3) curve.cubicTo(pts[i], pts[i + 1], pts[i + 2]);
-  if (inPath_) {
-    path_.moveTo(pts[0]);
-    for (size_t i = 1; i + 2 < pts.size(); i += 3) path_.cubicTo(pts[i], pts[i + 1], pts[i + 2]);
+  const QPointF start = pts.front();
+  // Only the points of whole curves count, also for telling whether the figure has any length.
+  const std::span<const QPointF> used = pts.subspan(1, (pts.size() - 1) / 3 * 3);
+  if (inPath_) {
+    path_.moveTo(start);
+    AppendCurves(path_, used);
     pathOpen_ = true;
   } else {
+    QPainterPath curve(start);
+    AppendCurves(curve, used);
+    AppendDotIfCollapsed(curve, start, used, dc_.Pen);
     DrawPath(curve, false, true);
   }
 }
@@ -137,11 +211,12 @@
   const size_t n = pts.size() / 3 * 3;
   if (inPath_) {
     if (!pathOpen_) path_.moveTo(dc_.Position);
-    for (size_t i = 0; i < n; i += 3) path_.cubicTo(pts[i], pts[i + 1], pts[i + 2]);
+    AppendCurves(path_, pts.first(n));
     pathOpen_ = true;
   } else {
     QPainterPath curve(dc_.Position);
-    for (size_t i = 0; i < n; i += 3) curve.cubicTo(pts[i], pts[i + 1], pts[i + 2]);
+    AppendCurves(curve, pts.first(n));
+    AppendDotIfCollapsed(curve, dc_.Position, pts.first(n), dc_.Pen);
     DrawPath(curve, false, true);
   }
   dc_.Position = pts[n - 1];
@@ -150,6 +225,18 @@
 void TPlayer::PolyDraw(std::span<const QPointF> pts, std::span<const uint8_t> types) {
   // The figure starts at the current position, so a leading line or curve is drawn from there.
   QPainterPath figure(dc_.Position);
+  // The record may hold several parts, each begun by a move or left behind by a close. For the
+  // part being drawn these keep its start, whether it has a line or curve, and whether one of
+  // them has left the start.
+  QPointF start = dc_.Position;
+  bool segments = false, moved = false;
+  // Ends the part: one with segments but no length becomes a dot of the pen, unless a path is
+  // being built, which keeps the bare geometry. The figure's position stays at the start.
+  const auto finishPart = [&] {
+    if (!inPath_ && segments && !moved) AppendDot(figure, start, dc_.Pen);
+    segments = false;
+    moved = false;
+  };
   // open is set by the first line or curve and stays set; a close flag on points before that is
   // ignored.
   bool open = false;
@@ -159,10 +246,14 @@
     // 3 is a line that also closes.
     switch (t & ~1u) {
       case 6:  // PT_MOVETO
+        finishPart();
         figure.moveTo(pts[i]);
+        start = pts[i];
         break;
       case 2:  // PT_LINETO
         figure.lineTo(pts[i]);
+        segments = true;
+        moved = moved || pts[i] != start;
         open = true;
         break;
       case 4:  // PT_BEZIERTO: three points
@@ -170,6 +261,9 @@
         // or moving the position.
         if (i + 2 >= pts.size()) return;
         figure.cubicTo(pts[i], pts[i + 1], pts[i + 2]);
+        // A curve that returns to its start still has length if a control point lies elsewhere.
+        segments = true;
+        moved = moved || !StaysAt(start, pts.subspan(i, 3));
         // i now names the curve's end point, whose close flag is checked below, and the loop's
         // increment steps past it.
         i += 2;
@@ -178,8 +272,13 @@
       default:
         return;  // an unknown point type makes the whole record invalid
     }
-    if ((types[i] & 1) && open) figure.closeSubpath();
-  }
+    if ((types[i] & 1) && open) {
+      // Closing returns to the part's start, from where a line or curve without a move goes on.
+      figure.closeSubpath();
+      finishPart();
+    }
+  }
+  finishPart();
   // The current position becomes the figure's end; ContinueFigure then strokes it or joins it to
   // the open path.
   dc_.Position = figure.currentPosition();
